Several checks in the animation tests would still pass if playback were wrong, because the expected value matches what a faulty engine would give. The light's own intensity equals the flash clip's last key, the ping-pong time that is tested wraps to the same value in a loop, the rewind happens before the clip has ever moved, and the death clip is looked at only when it ends. Make these cases tell right from wrong, including mid-clip speed, holding past the end and the green channel after the start, without weakening any existing check.

These tests share one fault: the expected value is also what some broken behaviour would produce. The assertions are correct as statements, but several of them cannot fail for the reason their comments give. I want each one to separate the intended behaviour from the most likely wrong one, so I change sample times and test data and keep the engine as it is.

The light test shows it most clearly. The Sun's Light is created with intensity 1, and the `light_intensity` clip drives `Light.intensity` from 3 to 1. After the clip has ended, the test expects 1 and says that the field keeps the last key's value. An engine that put the original intensity back at the end would also leave 1 there. The green channel has the same trap: its last key is 1, and a Light is white by default, so its own green is 1 as well.

I fix this in the data. The light's own intensity becomes 5, which lies outside the clip's range of 3 to 1, and the last green key becomes 0.25. After the clip, a restored light would show 5 and 1, while a light that keeps its last keys shows 1 and 0.25. Choosing a different last key for intensity would also work, but then the midpoint of 2 and the final value of 1 would both have to move. Changing the light's own value leaves those two checks as they stand.

The check that nothing starts on its own has to follow the new data, so it now expects 5 before `Play`. I add the green channel there, which should still be 1, and I ask `IsPlaying` directly. A clip that had started by itself would have pulled the fields to values near 3 and 0.5, so the check still guards `playAutomatically`.

Green is currently verified only in the sample taken right after `Play`. A binding that wrote the channel once and then stopped would go unnoticed. Fifteen frames at 1/60 s are a quarter second, half of the 0.5 s clip, so green should be midway between 0.5 and 0.25, which is 0.375. Green changes by half a unit per second, so one frame moves it by about 0.008, and a tolerance of 0.02 allows for a frame of difference. At the end I also check that red and blue are still 1, because a curve on `Light.color.g` has no business touching them.

Rewinding is not really tested either. `Rewind` is called before the first `Play`, when the clip is at time 0 anyway, so an empty `Rewind` would pass. I repeat the pair at the midpoint, where intensity is about 2. After `Rewind` and `Play` the sample should be exactly 3 and green exactly 0.5. If `Play` merely continued a clip in progress and `Rewind` did nothing, intensity would stay near 2. If `Play` itself restarted a running clip, this case could not credit `Rewind` alone, but the pair would still be shown to return to the start.

The rewind changes the timing of what follows. The 30 frames that come next today are counted on top of the first 15. After a restart they would cover exactly 0.5 s, right on the clip's end, where rounding of the accumulated time could decide whether the clip has finished. I use 45 frames instead, which is 0.75 s from the rewind and keeps the margin the test had before.

The animator case has a similar weakness with speed. The comment says that the state speed and the global speed multiply, but the test looks only after 60 frames, when 1 s x 0.5 x 2 covers the whole one-second clip. If the global 0.5 were ignored, two seconds of clip time would have passed, and a clip that holds its last key would still show a height of -1. The normalized time would expose that only if it is not capped at 1, which I would have to check in the animator code.

So I look at the middle first. After 30 frames the clip time should be 0.5, and the height should be -0.5, since two keys with nothing between them are symmetric about their middle. Ignoring the global speed would give a normalized time of 1 at that point, and ignoring the state's speed would give 0.25. Both are far outside the 0.02 tolerance, which still leaves room for one frame of 1/60.

The same block says that the clip holds its last key and does not jump back to 0, but it stops right at the end, so it never gets past the point where a jump would happen. I run another 30 frames and expect -1 again. I do not assert the normalized time there, because whether it keeps growing or stops at 1 is a detail that the test has no reason to fix.

The clip test has the neatest coincidence. With a length of 2, ping-pong maps time 3 to 2 - 1 = 1, and a loop maps 3 to 3 - 2 = 1. A parser that read "pingpong" as "loop" would pass. At 2.5 the two differ: ping-pong gives 1.5 and a loop gives 0.5. At 3.5 they give 0.5 and 1.5. I keep the check at 3, add 2.5 and 3.5, and add 4.5, where ping-pong is running forwards again and gives 0.5. I also check the parsed `wrap` value itself, so a parsing mistake is reported separately from an arithmetic one.

To make the contrast explicit I parse a second clip with the same keys but "loop", and expect the opposite values at 2.5 and 3.5. All of these times are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe. The checks that exist today remain, apart from the light's own intensity, which now follows the new data. If one of the new checks fails, it should point at playback itself and not at an accident of the numbers.

@@ -60,28 +60,42 @@
     // State speed and the global speed multiply.
     an->speed = 0.5f;
     an->Play("death");
-    Frames(60);  // 1 s x 0.5 x 2 = the whole clip
-    // The clip names no wrap mode and is expected to hold its last key, not to jump back to 0.
+    // The middle is checked before the end: a clip that ran too fast would already rest at -1 by
+    // the end and look right there.
+    Frames(30);  // 0.5 s x 0.5 x 2 = half of the clip
+    EXPECT_EQ(an->currentState(), "death");
+    EXPECT_NEAR(an->currentNormalizedTime(), 0.5f, 0.02f);
+    // Two keys are symmetric about their middle, so the height there is halfway between them.
+    EXPECT_NEAR(p->transform()->localPosition().y, -0.5f, 0.05f);
+    Frames(30);  // 1 s x 0.5 x 2 = the whole clip
     EXPECT_NEAR(p->transform()->localPosition().y, -1.f, 0.02f);
     EXPECT_NEAR(an->currentNormalizedTime(), 1.f, 0.02f);
+    // The clip names no wrap mode and is expected to hold its last key, not to jump back to 0.
+    // That shows only past the end, so it runs on for another half length.
+    Frames(30);
+    EXPECT_NEAR(p->transform()->localPosition().y, -1.f, 0.02f);
 }
 
 TEST_F(AnimFixture, AnimationPlaysRewindsAndDrivesComponentFields) {
+    // The last keys, 1 and 0.25, differ from the light's own intensity of 5 and its white colour,
+    // so the checks at the end can tell a kept key from a restored field.
     json flash = {{"name", "light_intensity"}, {"length", 0.5},
                   {"curves", {{{"property", "Light.intensity"}, {"keys", {{0, 3}, {0.5, 1}}}},
-                              {{"property", "Light.color.g"}, {"keys", {{0, 0.5}, {0.5, 1}}}}}}};
+                              {{"property", "Light.color.g"}, {"keys", {{0, 0.5}, {0.5, 0.25}}}}}}};
     json scene = {{"name", "L"},
                   {"objects", {{{"name", "Sun"},
-                                {"components", {{{"type", "Light"}, {"intensity", 1}},
+                                {"components", {{{"type", "Light"}, {"intensity", 5}},
                                                 {{"type", "Animation"}, {"playAutomatically", false},
                                                  {"inlineClips", {flash}}}}}}}}};
     ASSERT_TRUE(SceneManager::LoadSceneFromJson(scene));
     auto* light = GameObject::Find("Sun")->GetComponent<Light>();
     auto* anim = GameObject::Find("Sun")->GetComponent<Animation>();
     Frames(2);
-    // With playAutomatically off the light must keep its own 1; a clip that had started would have
-    // driven it from 3.
-    EXPECT_FLOAT_EQ(light->intensity, 1.f);
+    // With playAutomatically off the light must keep its own values; a clip that had started would
+    // have driven them from 3 and 0.5.
+    EXPECT_FALSE(anim->IsPlaying("light_intensity"));
+    EXPECT_FLOAT_EQ(light->intensity, 5.f);
+    EXPECT_FLOAT_EQ(light->color.g, 1.f);
     anim->Rewind("light_intensity");
     ASSERT_TRUE(anim->Play("light_intensity"));
     EXPECT_FLOAT_EQ(light->intensity, 3.f);  // sampled at once
@@ -89,11 +103,24 @@
     Frames(15);
     // 15 frames are a quarter second, half of the clip, so the value lies midway between 3 and 1.
     EXPECT_NEAR(light->intensity, 2.f, 0.1f);
-    // This brings the total to 0.75 seconds, well past the clip's 0.5.
-    Frames(30);
+    EXPECT_NEAR(light->color.g, 0.375f, 0.02f);  // midway between 0.5 and 0.25
+    EXPECT_TRUE(anim->IsPlaying("light_intensity"));
+    // Before the first Play the clip stood at 0 anyway. Here it has left its start, so the values
+    // of the first keys show that it really went back.
+    anim->Rewind("light_intensity");
+    ASSERT_TRUE(anim->Play("light_intensity"));
+    EXPECT_FLOAT_EQ(light->intensity, 3.f);
+    EXPECT_FLOAT_EQ(light->color.g, 0.5f);
+    // Counted from the rewind this is 0.75 seconds, well past the clip's 0.5.
+    Frames(45);
     EXPECT_FALSE(anim->IsPlaying("light_intensity"));  // a once clip ends at its last key
-    // The field keeps the last key's value after the clip has ended.
+    // The fields keep the last keys' values after the clip has ended and do not return to the
+    // light's own 5 and 1.
     EXPECT_NEAR(light->intensity, 1.f, 1e-4f);
+    EXPECT_NEAR(light->color.g, 0.25f, 1e-4f);
+    // A curve on one channel leaves its neighbours alone.
+    EXPECT_FLOAT_EQ(light->color.r, 1.f);
+    EXPECT_FLOAT_EQ(light->color.b, 1.f);
     Log::ClearLastError();
     EXPECT_FALSE(anim->Play("nope"));
 }
@@ -111,6 +138,17 @@
     auto c = AnimationClip::FromJson(json::parse(R"({"wrap":"pingpong","curves":[{"property":"active","keys":[[0,0],[2,1]]}]})"), &err);
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->length, 2.f);  // from the last key
+    EXPECT_EQ(c->wrap, WrapMode::PingPong);
     // Past the end at 2, ping-pong runs backwards: time 3 is 1 beyond it, so it maps to 2 - 1 = 1.
     EXPECT_FLOAT_EQ(c->WrapTime(3.f), 1.f);
+    // A loop maps 3 to 1 as well, so times on both sides of it are needed to tell the two apart.
+    EXPECT_FLOAT_EQ(c->WrapTime(2.5f), 1.5f);
+    EXPECT_FLOAT_EQ(c->WrapTime(3.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c->WrapTime(4.5f), 0.5f);  // forwards again after a full period of 4
+    // The same keys in a loop start over at 2 and give the opposite values.
+    auto loop = AnimationClip::FromJson(json::parse(R"({"wrap":"loop","curves":[{"property":"active","keys":[[0,0],[2,1]]}]})"), &err);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->wrap, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(loop->WrapTime(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(loop->WrapTime(3.5f), 1.5f);
 }
